Recording a call works only when the default microphone can itself deliver mono 16-bit sound at 11,025 Hz. That is the one format the recorder asks for, although many sound cards offer only something like 48,000 Hz stereo. On such a device recording most likely cannot start at all, even though a working microphone is plugged in. Recording should work there too, with all channels mixed evenly into one, the pitch and length kept right, and the last moment of sound included. Devices that already support the format, and sound passed in by the caller, must be recorded as they are today.

In `start()`, the recorder builds one `QAudioFormat` with `sampleRate`, one channel and `Int16`, and it gives that straight to `QAudioSource`. It does not ask the device whether it can deliver this format. The rate is 11,025 Hz, which is low and uncommon for capture hardware. A sound server usually converts behind the scenes, but a backend that talks to the hardware more directly may not.

On a device without that format, the source probably fails to start, and the user is probably told that there is no usable input device. That would be misleading, since the device exists and only the requested format is wrong. `QAudioDevice` has `isFormatSupported()` and `preferredFormat()`, so the recorder can find this out before it opens anything.

Just opening the device in its preferred format is not enough. `take()` reads every two bytes as one sample at the encoder's rate. Take 4,800 frames of 48,000 Hz stereo float, which is 0.1 seconds and 38,400 bytes. The present lines would see 19,200 samples in them, about 1.74 seconds of noise. The existing comment says as much: the format, the reading and the encoder must change together.

One alternative is to set the encoder up for the device's rate. I reject it because `CallRecorder` promises 11,025 Hz mono files, and both the longest length and `samplesTaken()` count samples at that rate. Files would also grow for no benefit to speech. So the encoder stays as it is, and the conversion sits between the device and the samples that `take()` encodes.

The conversion gets a small class of its own, `Converter`, because it has state that outlives a single read. Its `convert()` returns bytes that hold mono 16-bit samples at the recorder's rate. The limit computation that follows in `take()` can then keep dividing `bytes.size()` by 2 and does not need to know where the samples came from.

Mixing channels is a plain average of the normalized values. A sum would be louder when only one channel carries sound, but it would clip when both do. The cost is that a microphone wired to one side of a stereo pair comes out at half its amplitude, which I accept. `normalizedSampleValue()` already handles each of Qt's sample formats, so I do not need a switch of my own.

Picking every fourth or fifth sample would be the cheapest way to lower the rate, but anything above half the new rate would then fold back as false tones. I use a windowed sinc filter instead, with its cutoff at 0.9 of half the lower of the two rates. Because the lower rate decides, a device at 8,000 Hz also works, and the filter then interpolates upwards.

The rates rarely divide evenly, so I reduce them to lowest terms. 48,000 to 11,025 becomes 640 to 147, which means that only 147 different positions between two input samples ever occur. One set of weights per position can be computed up front. For this pair a set has 156 weights, so each second of sound costs about 1.7 million multiplications, which is little. Keeping the position as an integer phase also means that no rounding error builds up over a day of recording.

Each set of weights is scaled to sum to 1, so a steady input value comes through at the same value whatever the phase. Without this, the level would ripple slightly from one output sample to the next. A constant 0.5 on both channels comes out near 16,384, and the level meter then reads about 50.

The filter looks ahead as well as back, so it always holds some sound that it cannot turn into output yet. In the example of 4,800 frames, the reads during the recording give 1,085 samples and 18 are still outstanding. `stop()` therefore has to tell the last read that it is the last. The converter then pads with silence and gives out the rest, 1,103 samples in total, which is 4,800 × 147 / 640 rounded up.

A read may also end inside a frame, and frames are no longer always two bytes long. `m_odd` must keep whatever is left after dividing by the frame size. With stereo float a frame is 8 bytes, so 20 bytes make two frames and 4 bytes wait for the next read. For two-byte frames this gives the same result as the present check for an odd size: of 5 bytes, 4 are used and 1 waits.

The path that works today should not go through the filter at all. When the device supports the format, or when the caller passes in its own `QIODevice`, no converter exists and the bytes reach the encoder untouched. The sound module hands the caller's `pcm` directly to `makeOggRecorder`, and the kit defines that input as 16-bit mono at the recorder's rate, so there is nothing to convert there. The converter is dropped at every `start()`, so no sound from an earlier recording can leak into the next one.

A device could also report a preferred format that is not valid, with a rate or channel count of zero. The converter divides by both, so `start()` checks `isValid()` first and refuses with the message it already uses for a missing input. That happens before the file is opened, so an existing recording at that path is not truncated.

A test through `pcm` should pin down that injected sound still gives exactly the same sample count and level, including when the bytes arrive in odd-sized pieces. The conversion itself runs only for a real input device, so it needs a manual check on a device that lacks 11,025 Hz mono. There, a steady tone should keep its pitch, and the file should last as long as the recording did.

@@ -6,6 +6,7 @@
 #include <QAudioSource>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
@@ -15,11 +16,117 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
+// Turns what a device delivers into the samples the recorder encodes. A device that cannot give
+// mono 16-bit sound at the recorder's rate is opened in the format it prefers, for example
+// 48,000 Hz stereo in floats; here its channels become one and its rate the recorder's.
+class Converter
+{
+public:
+    explicit Converter(const QAudioFormat &from)
+        : m_from(from)
+    {
+        // 48,000 to 11,025 Hz is 640 to 147 in lowest terms: each output sample lies 640/147 input
+        // samples after the one before it, so only 147 places between two input samples occur.
+        const int common = std::gcd(from.sampleRate(), rate);
+        m_step = from.sampleRate() / common;
+        m_phases = rate / common;
+        // Sound above half the lower rate would come back as false tones, so it is filtered out,
+        // with a tenth left for the slope of the filter. cutoff is relative to half the input rate;
+        // the lower it is, the more input samples the filter spans.
+        const double cutoff = 0.9 * std::min(1.0, double(rate) / from.sampleRate());
+        m_half = int(std::ceil(crossings / cutoff));
+        m_weights.resize(qsizetype(m_phases) * taps());
+        for (int phase = 0; phase < m_phases; ++phase) {
+            float *weights = m_weights.data() + qsizetype(phase) * taps();
+            double sum = 0;
+            for (int i = 0; i < taps(); ++i) {
+                weights[i] = float(weight(i - (m_half - 1) - double(phase) / m_phases, cutoff));
+                sum += weights[i];
+            }
+            // The weights of a phase add up to 1, so a steady value comes out as it went in.
+            for (int i = 0; i < taps(); ++i)
+                weights[i] = float(weights[i] / sum);
+        }
+        // Silence before the first sample, so that the first output lies right on it.
+        m_held.fill(0.0f, m_half - 1);
+    }
+
+    // The bytes of one sample of every channel; convert() takes whole frames only.
+    int frameBytes() const { return m_from.bytesPerFrame(); }
+
+    // Gives mono 16-bit samples at the recorder's rate. The filter looks ahead, so the newest input
+    // waits in m_held for the next call; last brings it out by putting silence behind it.
+    QByteArray convert(const QByteArray &frames, bool last)
+    {
+        const int channels = m_from.channelCount();
+        const int sampleBytes = m_from.bytesPerSample();
+        const qsizetype count = frames.size() / frameBytes();
+        const char *sample = frames.constData();
+        for (qsizetype i = 0; i < count; ++i) {
+            // The mean of the channels, as their sum could leave the range from -1 to 1.
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += m_from.normalizedSampleValue(sample);
+                sample += sampleBytes;
+            }
+            m_held.append(sum / channels);
+        }
+        if (last)
+            m_held.append(QList<float>(m_half, 0.0f));
+
+        QByteArray samples;
+        qsizetype first = 0;
+        while (first + taps() <= m_held.size()) {
+            const float *held = m_held.constData() + first;
+            const float *weights = m_weights.constData() + qsizetype(m_phase) * taps();
+            const float sum = std::inner_product(held, held + taps(), weights, 0.0f);
+            // The filter can overshoot a little at full volume.
+            const qint16 value = qint16(std::clamp<long>(std::lround(sum * 32767.0f), -32768, 32767));
+            samples.append(reinterpret_cast<const char *>(&value), sizeof(value));
+            // Whole input samples move the window, the remainder picks the next weights.
+            m_phase += m_step;
+            first += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_held.remove(0, first);
+        return samples;
+    }
+
+private:
+    static constexpr int rate = Sound::CallRecorder::sampleRate;
+    // Zero crossings of the sinc on either side of its middle; more make the filter steeper.
+    static constexpr int crossings = 16;
+    static constexpr double pi = 3.14159265358979323846;
+
+    int taps() const { return 2 * m_half; }
+
+    // A sinc that a Hann window brings down to 0 at m_half input samples from its middle.
+    double weight(double distance, double cutoff) const
+    {
+        const double angle = pi * distance * cutoff;
+        const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+        const double window = std::cos(pi * distance / (2 * m_half));
+        return sinc * window * window;
+    }
+
+    QAudioFormat m_from;
+    int m_step = 1;
+    int m_phases = 1;
+    int m_phase = 0;
+    int m_half = 1;
+    // taps() weights for each phase, one phase after the other.
+    QList<float> m_weights;
+    // Mixed input from the first sample that the next output needs.
+    QList<float> m_held;
+};
+
 // start() opens the file, then the encoder, then the source, and from then on each readyRead runs
-// take(), which encodes what came and hands finished pages to the file. stop() undoes this in an
+// take(), which converts what came if the device has a format of its own, encodes it and hands
+// finished pages to the file. stop() undoes this in an
 // order that still lets the last sound and pages through. m_recording covers a whole recording,
 // m_encoding only the time in which the Vorbis state exists.
 class OggRecorder : public Sound::CallRecorder
@@ -36,6 +143,8 @@
         // A recording still running is finished first, so its file gets its last pages before
         // m_file is given another name.
         stop();
+        // Sound is taken as it comes unless the device chosen below needs converting.
+        m_converter.reset();
         QIODevice *input = m_injected;
         if (!input) {
             const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -43,12 +152,21 @@
                 *error = QStringLiteral("没有可用的声音输入设备，无法录音。");
                 return false;
             }
-            // take() reads the bytes as mono 16-bit samples and the encoder is set up for the same
-            // rate, so the three must change together.
+            // The encoder is set up for mono 16-bit samples at sampleRate. A device that has this
+            // format is asked for it; any other is opened in its own, which take() then converts.
             QAudioFormat format;
             format.setSampleRate(sampleRate);
             format.setChannelCount(1);
             format.setSampleFormat(QAudioFormat::Int16);
+            if (!device.isFormatSupported(format)) {
+                format = device.preferredFormat();
+                // The converter divides by the rate and the channels, so neither may be 0.
+                if (!format.isValid()) {
+                    *error = QStringLiteral("没有可用的声音输入设备，无法录音。");
+                    return false;
+                }
+                m_converter = std::make_unique<Converter>(format);
+            }
             m_source = std::make_unique<QAudioSource>(device, format);
         }
         m_file.setFileName(path);
@@ -106,9 +224,9 @@
         if (!m_recording)
             return;
         // No more signals first, then one last read for sound that arrived without being taken;
-        // the source must still be alive for it.
+        // the source must still be alive for it. It also brings out what a converter holds back.
         QObject::disconnect(m_connection);
-        take();
+        take(true);
         if (m_source)
             m_source->stop();
         // The source owns the device m_input points to, so the pointer is cleared along with it.
@@ -177,18 +295,22 @@
         m_odd.clear();
     }
 
-    void take()
+    // last marks the read that ends a recording, after which no more sound follows.
+    void take(bool last = false)
     {
         if (!m_input || !m_encoding)
             return;
-        // A read may end in the middle of a sample. Of 5 bytes, 4 make two samples and the fifth
-        // waits in m_odd; 3 more bytes then give another two samples.
+        // A read may end in the middle of a frame. With mono 16-bit sound, 4 of 5 bytes make two
+        // samples and the fifth waits in m_odd; 3 more bytes then give another two samples. A
+        // frame of stereo floats has 8 bytes, so there up to 7 may wait.
         QByteArray bytes = m_odd + m_input->readAll();
-        m_odd.clear();
-        if (bytes.size() % 2) {
-            m_odd = bytes.right(1);
-            bytes.chop(1);
-        }
+        const int frameBytes = m_converter ? m_converter->frameBytes() : int(sizeof(qint16));
+        const qsizetype rest = bytes.size() % frameBytes;
+        m_odd = bytes.right(rest);
+        bytes.chop(rest);
+        // From here on bytes holds mono 16-bit samples at sampleRate, whatever the device gave.
+        if (m_converter)
+            bytes = m_converter->convert(bytes, last);
         // Sound past the longest length is dropped while the stop is on its way.
         const int count = int(std::min<qint64>(bytes.size() / 2, m_longest - m_samples));
         // Nothing may go on from here with a count of 0, since vorbis_analysis_wrote() takes that
@@ -266,7 +388,11 @@
     QIODevice *m_input = nullptr;
     QMetaObject::Connection m_connection;
     QFile m_file;
+    // The start of a frame whose other bytes have not arrived yet.
     QByteArray m_odd;
+    // Only there while the device records in another format than the encoder's; made anew for each
+    // recording, as it holds the sound it took last.
+    std::unique_ptr<Converter> m_converter;
     bool m_recording = false;
     bool m_full = false;
     bool m_encoding = false;
@@ -283,8 +409,9 @@
 
 } // namespace
 
-// With a null pcm the recorder listens to the default input; otherwise it reads pcm, which stays
-// the caller's.
+// With a null pcm the recorder listens to the default input, converting its sound where needed;
+// otherwise it reads pcm, which stays the caller's and must hold mono 16-bit samples at the
+// recorder's rate.
 std::unique_ptr<Sound::CallRecorder> makeOggRecorder(QIODevice *pcm)
 {
     return std::make_unique<OggRecorder>(pcm);
